The record tests of the grid can pass for the wrong reason. When the temporary database cannot be created or filled, or the read-only connection does not open, the set-up says nothing, and a refusal by Show_Record() then looks like the expected result. Make a failed set-up fail the test with the database's own reason. Also check that a request refused during a running load, or for a missing table, gives a reason, that a closed read-only connection is refused, and that a valid statement still loads after the refusals.

The record tests depend on a real SQLite file, and the code that prepares it ignores every result it gets. createDatabase() calls db.open(), runs the CREATE TABLE statement and executes each INSERT without looking at the return values. It then returns the path in any case. openReadOnly() does the same with its own db.open(). A caller therefore receives a path and a connection that look usable, even if nothing behind them works.

For the fill test this is mainly a nuisance. If the table is missing, Show_Record() returns false and QVERIFY2 prints the reason the grid gives. That reason is about the SELECT, not about the step that really failed. Whoever reads the failure starts looking in the grid, although the fault is in the temporary folder or in the SQLite driver.

For showRecordRefusals() it is worse, because this test expects false. A refusal is exactly what a broken set-up produces as well. The test cannot tell a grid that refuses for the right reason from a grid that was handed nothing to read, and it stays green in both cases. A negative test like this needs proof that its other conditions were fine.

Take a concrete case: the CREATE TABLE statement fails, perhaps because the disk is full. Today createDatabase(dir, 1) still returns the path. The request on the writable connection is refused, but it would be refused for the absent CDR table too. The request on Missing fails as expected, isLoading() is false and Rows() is 2, so the test passes. With the checks in place, createDatabase() returns an empty string, and the first QVERIFY2 stops the test with the text from QSqlError.

A second case is a read-only connection that does not open. Today the handle goes straight into setDataName(), and the following statement on Missing returns false because there is no open database. That is again the expected value. With a check of isOpen() before the handle reaches the grid, the test stops there and prints lastError().text() of that connection.

I put the writing steps into a helper, writeRecords(), that returns a bool and stores the reason in a string. The early returns matter here. createDatabase() must call removeDatabase("writer") whether or not writing worked, and it must do so after the handles are gone. With a separate function, each failing step can return at once, its QSqlQuery ends with it, and createDatabase() keeps a single path through closing and removing the connection.

The alternative is to use QVERIFY inside createDatabase(). That does not work, because the macro returns without a value from the function it stands in, and this function returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. Returning the result and checking it in the test slot keeps the macro where its return really ends the test. The shape also matches Show_Record(), which takes a QString pointer for its reason.

The temporary folder deserves its own check. QTemporaryDir can fail to create its directory, and it then offers isValid() and errorString(). Checking this before building the path gives the direct reason, instead of whatever SQLite makes of a path that leads nowhere.

In the loop the INSERT is prepared again for each record. I prepare it once, next to the CREATE TABLE statement, so that one condition covers both statements and the loop has only exec() left to check. Qt starts counting positional bind values from the first placeholder again after each exec(), so the two addBindValue() calls per record still fill the right places. Record 2 still holds " 2 " and "052".

There is also a weakness in how the reasons are tested. The second request during a running load passes &error but nothing looks at it afterwards, and the same is true of the request on Missing. Show_Record() documents that a false result carries the reason when a load already runs or when the statement fails to start, so both places can expect a text. In the refusals test, error already holds the text of the very first refusal. A bare check for a non-empty string would therefore pass on old content, which is why I clear the string just before each of these two requests.

I do not add the same expectation for the writable connection or the closed one. The description of Show_Record() names the reason only for the two situations above, and a test should not promise more than that. For these connections the return value is what counts.

The closed connection is an input the test does not cover yet. DataName has to be open read-only, and the writable case only covers the second half of that requirement. Once the "ro" connection is known to open, I close it, ask for SELECT * FROM CDR and expect false. Then I open it again and check that this worked. The grid shares the connection through its handle, so no second connection name is needed, and the Missing case runs on a connection that is open.

The strongest check comes at the end: the statement that was refused three times is sent once more over the open read-only connection. It has to start, ShowRecordDone has to arrive with an empty text, and TotalRecord() has to be 1 for the single record. This shows that the table and the statement were sound all along, so the earlier refusals come from the connections. It also confirms in practice what the comment on the loading state says, namely that a failed statement must not block later requests. The check of Rows() against 2 stays ahead of this load, because it describes a grid that has only seen refusals.

Some details follow from this. The error string moves to the top of both tests, because createDatabase() needs it first, and a second declaration in the inner block would hide it. The handle called reader lives in the same block as the grid, so it is gone before removeDatabase() runs and Qt has no reason to warn. The comments about which handles end with the block, and about which refusals the test covers, have to mention the new handle and the closed connection. Finally, QSqlError needs its own include, since lastError().text() is now used directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -132,34 +133,59 @@
     Picture picture(int row, int col) const { return grid->model()->picture(row, col); }
 };
 
-// Record i has i between blanks as Port and 05i as Number, so the second holds " 2 " and "052".
-// The caller's temporary folder has to outlive the use of the returned path.
-QString createDatabase(const QTemporaryDir &dir, int records)
-{
+// Opens db and writes the table CDR into it. Record i has i between blanks as Port and 05i as
+// Number, so the second holds " 2 " and "052". The first step that fails ends the writing; the
+// result is then false and error holds the reason.
+bool writeRecords(QSqlDatabase &db, int records, QString *error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE CDR (Port TEXT, Number TEXT)"))
+        || !query.prepare(QStringLiteral("INSERT INTO CDR VALUES (?, ?)"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (int i = 1; i <= records; ++i) {
+        // The surrounding blanks let the fill test show that the grid trims what it reads.
+        query.addBindValue(QStringLiteral(" %1 ").arg(i));
+        query.addBindValue(QStringLiteral("05%1").arg(i));
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the path of the new file, or an empty string with the reason in error. Callers check
+// it, since a grid without a usable database refuses every request and a test that expects a
+// refusal would pass. The caller's temporary folder has to outlive the use of the path.
+QString createDatabase(const QTemporaryDir &dir, int records, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("records.db"));
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("CREATE TABLE CDR (Port TEXT, Number TEXT)"));
-        for (int i = 1; i <= records; ++i) {
-            query.prepare(QStringLiteral("INSERT INTO CDR VALUES (?, ?)"));
-            // The surrounding blanks let the fill test show that the grid trims what it reads.
-            query.addBindValue(QStringLiteral(" %1 ").arg(i));
-            query.addBindValue(QStringLiteral("05%1").arg(i));
-            query.exec();
-        }
+        written = writeRecords(db, records, error);
         db.close();
     }
-    // The block above ends the life of db and query first; Qt warns when a connection is removed
-    // while a handle still uses it.
+    // The query ended with writeRecords() and db with the block above; Qt warns when a connection
+    // is removed while a handle still uses it.
     QSqlDatabase::removeDatabase("writer");
-    return path;
+    return written ? path : QString();
 }
 
 // The connect options take effect when the connection opens, so they are set before open(). The
-// name must be unused, and the caller removes the connection once its handles are gone.
+// name must be unused, and the caller removes the connection once its handles are gone. Whether
+// the connection opened is for the caller to check with isOpen().
 QSqlDatabase openReadOnly(const QString &path, const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -740,22 +766,28 @@
 void TstCoolFlex::showRecordFillsFromAReadOnlyDatabase()
 {
     QTemporaryDir dir;
-    const QString path = createDatabase(dir, 3);
-    {
-        // The inner block destroys the grid, which was handed the connection, before the
-        // connection is removed below.
+    QString error;
+    const QString path = createDatabase(dir, 3, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    {
+        // The inner block destroys the grid, which was handed the connection, and the reader
+        // handle before the connection is removed below.
         CoolFlex grid;
-        grid.setDataName(openReadOnly(path, "reader"));
+        const QSqlDatabase reader = openReadOnly(path, "reader");
+        QVERIFY2(reader.isOpen(), qPrintable(reader.lastError().text()));
+        grid.setDataName(reader);
         grid.setAutoFixCol(true);
         QSignalSpy done(&grid, &CoolFlex::ShowRecordDone);
-        QString error;
         // The question mark is bound to "none", which no Port equals, so the three records all
         // match.
         QVERIFY2(grid.Show_Record(QStringLiteral("SELECT Port, Number FROM CDR WHERE Port <> ?"),
                                   {QStringLiteral("none")}, &error),
                  qPrintable(error));
         QVERIFY(grid.isLoading());
+        // The refusal has to name its reason, so nothing may be left in the string before it.
+        error.clear();
         QVERIFY(!grid.Show_Record(QStringLiteral("SELECT * FROM CDR"), {}, &error));
+        QVERIFY(!error.isEmpty());
         // Waiting here runs the event loop that the fill needs to finish.
         QTRY_COMPARE(done.count(), 1);
         // An empty text in the signal means that the fill ended without an error.
@@ -790,15 +822,17 @@
     QSqlDatabase::removeDatabase("reader");
 }
 
-// Show_Record() refuses by returning false, here for a missing connection, a writable one and a
-// statement that cannot run.
+// Show_Record() refuses by returning false, here for a missing connection, a writable one, a
+// closed one and a statement that cannot run. A load that succeeds at the end proves that the
+// database itself was not the cause.
 void TstCoolFlex::showRecordRefusals()
 {
     QTemporaryDir dir;
-    const QString path = createDatabase(dir, 1);
+    QString error;
+    const QString path = createDatabase(dir, 1, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     {
         CoolFlex grid;
-        QString error;
         QVERIFY(!grid.Show_Record(QStringLiteral("SELECT * FROM CDR"), {}, &error));
         QVERIFY(!error.isEmpty());
         QSqlDatabase writable = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rw");
@@ -808,17 +842,34 @@
         QVERIFY(writable.open());
         grid.setDataName(writable);
         QVERIFY(!grid.Show_Record(QStringLiteral("SELECT * FROM CDR"), {}, &error));
-        grid.setDataName(openReadOnly(path, "ro"));
+        QSqlDatabase reader = openReadOnly(path, "ro");
+        QVERIFY2(reader.isOpen(), qPrintable(reader.lastError().text()));
+        grid.setDataName(reader);
+        // The grid's handle shares the connection, so closing it here closes it for the grid too.
+        reader.close();
+        QVERIFY(!grid.Show_Record(QStringLiteral("SELECT * FROM CDR"), {}, &error));
+        QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
+        // The first refusal left its text in error, which would hide a missing reason here.
+        error.clear();
         QVERIFY(!grid.Show_Record(QStringLiteral("SELECT * FROM Missing"), {}, &error));
+        QVERIFY(!error.isEmpty());
         // A failing statement must not leave the grid in its loading state, or later requests
         // would be refused as well.
         QVERIFY(!grid.isLoading());
         // No call here sets a row count, so 2 is the count a new grid starts with, and the refused
         // requests left it alone.
         QCOMPARE(grid.Rows(), 2);
-    }
-    // By now the grid and the writable handle are gone with their block, so both connections can
-    // be removed.
+        // The statement refused on the writable and the closed connection runs on this one, so the
+        // connections were the cause and not the statement or its table.
+        QSignalSpy done(&grid, &CoolFlex::ShowRecordDone);
+        QVERIFY2(grid.Show_Record(QStringLiteral("SELECT * FROM CDR"), {}, &error),
+                 qPrintable(error));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toString(), QString());
+        QCOMPARE(grid.TotalRecord(), 1);
+    }
+    // By now the grid and the writable and reader handles are gone with their block, so both
+    // connections can be removed.
     QSqlDatabase::removeDatabase("rw");
     QSqlDatabase::removeDatabase("ro");
 }
